The APR tests exercise both rates only for monthly payments, so a mistake in how a semi-monthly, biweekly or weekly payment period is annualised would go unnoticed. Check both rates at 12, 24, 26 and 52 periods a year, and that streams without a rate stay not-a-number for a non-monthly loan.

AprUs and AprEu take a third argument, periodsPerYear, which defaults to 12. The tests leave it out: the no-root test, for example, calls AprUs(example.amount, example.payments), so it only ever sees the monthly case. If either function ignored the argument, or used it wrongly, these checks would still pass.

I want expected values that do not come from the code under test and that a reader can verify by hand. One payment of 110000 cents on 100000, made p periods after closing, falls exactly one year later when p periods make a year. The EU rate is therefore 0.1 for any p, and the US rate is p (1.1^(1/p) - 1). Extending StreamExample with a period count would touch its whole table and require new reference figures, whereas this closed form needs neither. I make it a parameterised test over 12, 24, 26 and 52, so that a failure names the period count.

At p = 26 the stream is 25 zeros and then 110000. With the argument left out, as in the present calls, that stream is read as 26 months: the EU rate comes to about 0.04497 and the US rate to about 0.04407. With 26 passed, they are 0.1 and about 0.09549. The gap is far wider than the tolerance, so a dropped argument cannot slip through. The US value also moves with p, from about 0.09569 at 12 to about 0.09540 at 52, which separates the two formulas.

The header promises the periodic rate to within 1e-12 relatively, plus 1e-16. Scaled up to a year, that is an error of roughly 1e-13 here, so I allow 1e-12 rather than sit on the edge of the promise. The expected US value goes through expm1 and log1p to keep its own rounding small. The no-root streams also need a non-monthly check, because not-a-number has to survive the annualising; one period count, 26, is enough for that.

@@ -99,6 +99,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamRate, ::testing::ValuesIn(Streams));
 
+class PeriodsAYear : public ::testing::TestWithParam<int> {};
+
+// 1,000.00 lent, 1,100.00 back after p periods, which are one year: the EU rate is 10 % at
+// every p, the US rate p (1.1^(1/p) - 1). 1e-12 leaves room for the promised accuracy of i.
+TEST_P(PeriodsAYear, MakeOneYear) {
+    const int p = GetParam();
+    const std::vector<Cents> payments =
+        Join(Months(static_cast<std::size_t>(p - 1), 0), {110000});
+    EXPECT_NEAR(p * std::expm1(std::log1p(0.1) / p), AprUs(100000, payments, p), 1e-12);
+    EXPECT_NEAR(0.1, AprEu(100000, payments, p), 1e-12);
+}
+
+// Monthly, semi-monthly, biweekly, weekly.
+INSTANTIATE_TEST_SUITE_P(Frequencies, PeriodsAYear, ::testing::Values(12, 24, 26, 52));
+
 TEST(PublishedExamples, StatedAsPublished) {
     // Regulation Z, appendix J, (c)(1)(i): 9.69 % (two decimals); this program states three.
     const double us = AprUs(500000, Months(24, 23000));
@@ -135,6 +150,9 @@
     EXPECT_TRUE(std::isnan(StreamMonthlyRate(example.amount, example.payments)));
     EXPECT_TRUE(std::isnan(AprUs(example.amount, example.payments)));
     EXPECT_TRUE(std::isnan(AprEu(example.amount, example.payments)));
+    // Nor is there one when the payments are biweekly.
+    EXPECT_TRUE(std::isnan(AprUs(example.amount, example.payments, 26)));
+    EXPECT_TRUE(std::isnan(AprEu(example.amount, example.payments, 26)));
 }
 
 // The present value of payments of 0 or more is 0 at every rate when none is above 0, and
